A layer whose scale is non-zero but so small that its reciprocal overflows a float is treated in two ways. BuildInverseXForm refuses it, yet DocToLayer can still answer with a point, so an All Layers hit test can report a hit on a layer that has no inverse transform. Both should agree: such a layer has no layer point and is not hit in that mode. The inverse mapping and its refusal rule should be stated in one place so they cannot drift apart again. Results for other layers and the other view modes stay the same.

The mapping from document to layer is written twice. BuildInverseXForm appends the steps to a matrix: take off the position, rotate by the rest of a full turn, scale by the reciprocal, add the pivot. DocToLayer performs the same steps on one point with a small float array and RotateVector, then divides by size. Each function also decides for itself whether the layer has an inverse at all, and that is where they disagree.

Both start with IsUsableScale, which refuses a zero, infinite or NaN scale. BuildInverseXForm then computes 1 / scale and refuses again when that reciprocal is not finite. DocToLayer has no such second check. It divides by the scale directly and relies on a final finiteness test of the result, which depends on the point as well as on the layer. Whether the layer has an inverse should not depend on the point.

A concrete case shows the gap. Take a layer with position (100, 50), scale (1e-39, 1e-39), size (200, 100), angle 0 and the full crop, so the pivot is (100, 50). The value 1e-39 is a subnormal float, neither zero nor infinite, so IsUsableScale accepts it. Its reciprocal would be 1e39, which is above the largest float, about 3.4e38, so BuildInverseXForm returns false.

Now give DocToLayer the point (100, 50) for the same layer. The offset from the position is (0, 0), zero divided by 1e-39 is zero, adding the pivot gives (100, 50), and dividing by size gives (0.5, 0.5). That is finite, so it is returned, and the hit test in ViewModeAllLayers says true. At the point (101, 50) the division overflows to infinity and the result is none. So the layer is hit at its pivot and refused a pixel to the right, while its inverse matrix does not exist.

This matters beyond tidiness, because the brush code picks its target with HitTest and later asks the same layer for BuildInverseXForm. A layer that passes the first and fails the second is a state that code has little reason to expect. The class's own contract also says that DocToLayer gives none without an inverse, so the stricter answer is the documented one, and I bring DocToLayer to it rather than loosen the matrix version.

The smallest remedy would be to copy the reciprocal check into DocToLayer. That closes the gap, but it leaves two refusal rules and two orderings of the same four steps to keep in line by hand, which is how they came to differ. I prefer one file-local value, LayerInverse, that holds the position, the turn that undoes the angle, the scale, its reciprocal and the pivot. A function named InvertPlacement either produces it or gives nothing.

Another possibility is to have DocToLayer build the QTransform and map the point through it. I decide against that because the matrix multiplies by the reciprocal while the point path divides by the scale, and the two can round differently in the last bit. Edges count as inside in HitTest, so a last-bit change could turn a hit on an edge into a miss. LayerInverse therefore keeps both the scale and the reciprocal: AppendTo uses the reciprocal and MapPoint uses the division, exactly as each path does today.

InvertPlacement needs care with infinite scales. The reciprocal of infinity is zero, which is finite, so testing the reciprocal alone would let an infinite scale through. I check that the scale itself is finite as well as the reciprocal. A NaN scale fails both tests, and a zero scale is refused before any division takes place. The set of layers that BuildInverseXForm refuses is therefore the same as now, and since nothing is appended before the refusal, m stays unchanged when it returns false.

The hit test has a related kind of repetition. The crop-layer branch checks size for zero before dividing, the paint-layer branch checks the shown size, and the shared crop step checks the extent. DocToLayer checks size too. These are all the same operation, a division by axis that has no answer for a zero divisor. A helper named Divide that returns an optional point states that rule once, and InvertPlacement can use it for the reciprocal too.

With that, HitTest can carry an optional point through the switch. All Layers mode takes the result of DocToLayer and crop-layer mode takes p divided by size. Both pass through ToCropFraction, which subtracts the crop's top-left corner and divides by its extent. Paint-layer mode divides by the shown size. The last line answers false when there is no point and otherwise tests the unit square. An unknown mode still tests p itself, because u starts out as p.

An ordinary layer shows that the arithmetic is preserved. With position (100, 50), scale (2, 2), size (200, 100), angle 0 and a crop from 0.25 to 0.75 on both axes, the pivot is (100, 50). The point (150, 60) is offset by (50, 10), becomes (25, 5) after the scale and (125, 55) with the pivot, and gives (0.625, 0.55) as a fraction of the layer. Rescaled to the crop that is (0.75, 0.6), which is a hit, before and after.

The final finiteness check in DocToLayer has to stay. A scale whose reciprocal is finite can still overflow with a large offset, and a non-finite position or size can produce NaN. What changes is only that it no longer has to stand in for the check on the scale. A zero size remains a reason for DocToLayer to give none but not for BuildInverseXForm to fail, since the matrix goes to content pixels and never divides by size.

The comment at the top says that the two functions give nothing for a zero or non-finite scale or a zero size. That already blurs the difference over size and omits the overflowing reciprocal, so I reword it to state the shared rule and the extra condition of DocToLayer. No signature changes, and the new helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin the agreement. For the 1e-39 layer above, BuildInverseXForm returns false, DocToLayer at (100, 50) gives none, and HitTest there in ViewModeAllLayers is false. The same should hold when only one axis has the tiny scale. An infinite scale should still be refused, to guard the reciprocal of zero. Points exactly on the crop edges should still hit in the three view modes, which would catch any drift in the rounding.

@@ -1,8 +1,9 @@
 /*
  * Geometry and file locations of a layer. The forward transform scales unit coordinates by size,
  * moves the pivot (crop centre in size units) to the origin, then scales, rotates and positions.
- * BuildInverseXForm and DocToLayer undo those steps in reverse order and give nothing when a zero
- * or non-finite scale or a zero size leaves no inverse. Bounds and hit tests are built on these
+ * BuildInverseXForm and DocToLayer undo those steps through one LayerInverse, so both give nothing
+ * for a scale that is zero, non-finite or too small to have a finite reciprocal. DocToLayer answers
+ * in fractions of size and so needs a non-zero size too. Bounds and hit tests are built on these
  * transforms, while the path getters pick a cache or server location from the layer kind and
  * number.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-bool IsUsableScale(PointF scale)
-{
-    // Zero and non-finite scales are refused because the inverse divides by them.
-    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f;
+// p divided by divisor, axis by axis; none when the divisor is zero on either axis.
+std::optional<PointF> Divide(PointF p, PointF divisor)
+{
+    if (divisor.x == 0.0f || divisor.y == 0.0f)
+        return std::nullopt;
+    return PointF{p.x / divisor.x, p.y / divisor.y};
 }
 
 bool IsFinite(PointF p)
@@ -33,6 +36,53 @@
 bool Inside(PointF u)
 {
     return u.x >= 0.0f && u.x <= 1.0f && u.y >= 0.0f && u.y <= 1.0f;
+}
+
+// The steps from the document back to content pixels, for a matrix and for a single point.
+struct LayerInverse {
+    PointF position;
+    Angle turnBack;  // the rest of a full turn, which undoes the layer's angle
+    PointF scale;
+    PointF inverseScale;
+    PointF pivot;
+
+    void AppendTo(QTransform& m) const
+    {
+        AppendTranslate(m, -position.x, -position.y);
+        RotateXForm(m, turnBack);
+        AppendScale(m, inverseScale.x, inverseScale.y);
+        AppendTranslate(m, pivot.x, pivot.y);
+    }
+
+    // Divides by the scale instead of using the reciprocal, which could round differently and move
+    // a point off an edge.
+    PointF MapPoint(PointF p) const
+    {
+        float v[2] = {p.x - position.x, p.y - position.y};
+        RotateVector(v, turnBack);
+        return {v[0] / scale.x + pivot.x, v[1] / scale.y + pivot.y};
+    }
+};
+
+// The one rule for which layers have an inverse: none for a scale that is zero, not finite or so
+// small that its reciprocal overflows.
+std::optional<LayerInverse> InvertPlacement(const LayerInfo& layer)
+{
+    const std::optional<PointF> inverseScale = Divide({1.0f, 1.0f}, layer.scale);
+    // The scale is checked as well because the reciprocal of an infinite one is a finite zero.
+    if (!inverseScale || !IsFinite(layer.scale) || !IsFinite(*inverseScale))
+        return std::nullopt;
+    return LayerInverse{layer.position, static_cast<Angle>(AngleUnitsPerTurn - layer.angle),
+                        layer.scale, *inverseScale, layer.GetPivot()};
+}
+
+// Rescales a point in fractions of the whole layer so that the crop spans 0..1: a crop from 0.25 to
+// 0.75 maps 0.5 to 0.5. None without a point or for a crop of zero extent.
+std::optional<PointF> ToCropFraction(const std::optional<PointF>& layerPoint, const LayerInfo& layer)
+{
+    if (!layerPoint)
+        return std::nullopt;
+    return Divide(*layerPoint - layer.cropTopLeft, layer.GetCropExtent());
 }
 
 } // namespace
@@ -82,33 +132,22 @@
 
 bool LayerInfo::BuildInverseXForm(QTransform& m) const
 {
-    if (!IsUsableScale(scale))
+    const std::optional<LayerInverse> inverse = InvertPlacement(*this);
+    if (!inverse)
         return false;
-    const PointF inverseScale{1.0f / scale.x, 1.0f / scale.y};
-    if (!IsFinite(inverseScale))
-        return false;  // a scale so small that its reciprocal overflows
-    const PointF pivot = GetPivot();
-    AppendTranslate(m, -position.x, -position.y);
-    // The steps run in reverse order, and the rotation is by the rest of a full turn, which undoes
-    // angle.
-    RotateXForm(m, static_cast<Angle>(AngleUnitsPerTurn - angle));
-    AppendScale(m, inverseScale.x, inverseScale.y);
-    AppendTranslate(m, pivot.x, pivot.y);
+    inverse->AppendTo(m);
     return true;
 }
 
 std::optional<PointF> LayerInfo::DocToLayer(PointF p) const
 {
-    if (!IsUsableScale(scale) || size.x == 0.0f || size.y == 0.0f)
-        return std::nullopt;
-    // These are the inverse steps applied to one point, then divided by size, giving 0..1 across
-    // the layer.
-    float v[2] = {p.x - position.x, p.y - position.y};
-    RotateVector(v, static_cast<Angle>(AngleUnitsPerTurn - angle));
-    const PointF pivot = GetPivot();
-    const PointF u{(v[0] / scale.x + pivot.x) / size.x, (v[1] / scale.y + pivot.y) / size.y};
-    // Very large coordinates or tiny scales can still overflow, so the result is checked.
-    if (!IsFinite(u))
+    const std::optional<LayerInverse> inverse = InvertPlacement(*this);
+    if (!inverse)
+        return std::nullopt;
+    // Content pixels divided by size give 0..1 across the layer.
+    const std::optional<PointF> u = Divide(inverse->MapPoint(p), size);
+    // Very large coordinates or small scales can still overflow, so the result is checked.
+    if (!u || !IsFinite(*u))
         return std::nullopt;
     return u;
 }
@@ -143,35 +182,21 @@
 bool LayerInfo::HitTest(PointF p, int32_t viewMode) const
 {
     const PointF extent = GetCropExtent();
-    PointF u = p;
+    std::optional<PointF> u = p;
     switch (viewMode) {
     case ViewModeAllLayers:
-    case ViewModeCropLayer: {
-        // All-layers mode maps a document point through the inverse transform, while crop-layer
-        // mode treats p as untransformed size units. Both then rescale so the crop spans 0..1: a
-        // crop from 0.25 to 0.75 maps u 0.5 to 0.5.
-        if (viewMode == ViewModeAllLayers) {
-            const std::optional<PointF> layerPoint = DocToLayer(p);
-            if (!layerPoint)
-                return false;
-            u = *layerPoint;
-        } else {
-            if (size.x == 0.0f || size.y == 0.0f)
-                return false;
-            u = {p.x / size.x, p.y / size.y};
-        }
-        if (extent.x == 0.0f || extent.y == 0.0f)
-            return false;
-        u = {(u.x - cropTopLeft.x) / extent.x, (u.y - cropTopLeft.y) / extent.y};
-        break;
-    }
+        // A document point goes through the inverse transform first.
+        u = ToCropFraction(DocToLayer(p), *this);
+        break;
+    case ViewModeCropLayer:
+        // Here p is in untransformed size units.
+        u = ToCropFraction(Divide(p, size), *this);
+        break;
     case ViewModePaintLayer: {
         // In paint-layer mode p is measured from the crop's top-left, in units of the crop's shown
         // size.
         const PointF shown{size.x * extent.x, size.y * extent.y};
-        if (shown.x == 0.0f || shown.y == 0.0f)
-            return false;
-        u = {p.x / shown.x, p.y / shown.y};
+        u = Divide(p, shown);
         break;
     }
     default:
@@ -179,7 +204,8 @@
         break;
     }
     // Both edges count as inside.
-    return Inside(u);
+    // A point that could not be mapped is outside.
+    return u && Inside(*u);
 }
 
 void LayerInfo::GetLocalPath(QString& out) const
